The lookup index in GlyphTable is awkward to maintain. The rule for where a key sits is written out twice, once for filling the index and once for reading it. That covers both the split between short and long keys and the probing of the hash table. The offset of one in stored record numbers is also added in one function and taken off in another. If the copies drift apart, lookups will miss keys without any error. Please state the placement rule once and keep the offset next to the slots. Lookups must return the same records as today.

The index has two parts. Keys of one or two bytes each have a slot of their own in short_keys_, and other keys go into the open-addressing table long_keys_. Both index_key and find have to work out which slot belongs to a key, and each does it with its own code. Each function tests is_short, calls short_key_slot, computes a mask, and steps through long_keys_ from hash_bytes until it meets the key or an empty slot.

The two loops differ in shape although they follow the same sequence. The one in index_key has no loop condition and returns from inside, while the one in find stops on a zero slot. A reader has to compare them carefully to see that they agree. If someone changes the step or the start in only one loop, a key is stored in one place and looked for in another, and find returns kNotFound for a key the table holds.

The stored value has a similar problem. A slot holds the record number plus one, so that zero can mean empty. Today build_index adds the one before calling index_key, while find subtracts it again. The answer parameter of index_key is therefore not the same quantity as the answer variable in build_index. I want index_key to take the plain record number and add the one itself, so that only code which touches a slot knows about the offset.

What the two functions share is the question of which slot belongs to a key, so I make that a single function, index_slot. It returns a reference to the slot that holds the key, or to the empty slot where the key would go. index_key assigns through the reference and find reads through it. The size tests for one and two bytes move into it as well, which makes is_short and short_key_slot unnecessary. At present a short key is tested for its size in is_short and then again in short_key_slot.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class. A function template in the unnamed namespace can do the work instead, because GlyphTable::key is public and the two vectors can be passed in. The template parameter Slots lets the same body serve the const find and the non-const index_key, so I need neither a const_cast nor a second overload.

One difference in index_key needs care. For a long key that is already present, the present loop returns and leaves the slot alone, whereas assigning through the reference overwrites it. Short keys are already overwritten today. The result should be the same, because the answer for a given key is the record the binary search finds, and that does not depend on which duplicate asks. build_index probably also skips a repeated key that is already indexed, so the case should not arise, but I still have to check that in its loop.

In find, the comparison with longest_key_ has to come before the shared slot lookup, so it now applies to short keys too. That cannot change an answer: a two-byte key in a table whose longest key has one byte is absent, and its slot would hold zero anyway. The price is one extra comparison for short keys. I accept that, since the comparison also keeps overlong strings from being hashed at all. The unindexed case still goes to search before any of this.

For example, take the key "\xb3\xe8" stored as record 1. Its slot is 256 + 179 * 256 + 232, which is 46312, under both the present and the new code. Today index_key receives 2 and stores 2; afterwards it receives 1 and stores 2, and find returns 1 in both cases. For a three-byte key that is absent but no longer than longest_key_, the present loop stops at a zero slot and returns kNotFound. The new code reads that zero, widens it to size_t and subtracts one, which gives the same kNotFound.

The shared probe relies on two properties of long_keys_: its size is a power of two, so that the mask works, and it always has an empty slot, so that the loop ends. The doubling loop in build_index guarantees both but does not say so. std::bit_ceil over the larger of 16 and 2 * records states it directly, with a short comment. The sizes are the same: 5 records still give 16 slots, and 20 records still give 64. This needs the bit header.

The check that matters is that find and search agree, and the fuzz targets already compare them key by key. A unit test should pin that agreement for keys of zero, one, two and three bytes, both present and absent, in a sorted table and in an unsorted one with duplicates. It should also look up a key longer than longest_key_. A build with SULVARO_PLAIN_LOOKUP still answers from search alone.

@@ -1,6 +1,7 @@
 #include "iscii/glyph_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "io/byte_scan.h"
 #include "iscii/key_hash.h"
@@ -10,13 +11,24 @@
 
 constexpr size_t kShortKeySlots = 256 + 256 * 256;
 
-// Where a key of one or two bytes has its slot.
-size_t short_key_slot(std::string_view key) {
+// The slot of `key` in the index of `table`: the one that holds 1 + the
+// number of the record found for it or, when the index lacks the key, the
+// empty one (0) where it would go.  A key of one or two bytes has a slot
+// of its own in `short_keys`; any other is probed for in `long_keys`,
+// whose size is a power of two and which has an empty slot to stop at.
+template <typename Slots>
+auto& index_slot(const GlyphTable& table, Slots& short_keys, Slots& long_keys,
+                 std::string_view key) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(key[i]); };
-  return key.size() == 1 ? byte(0) : 256 + byte(0) * 256 + byte(1);
+  if (key.size() == 1) return short_keys[byte(0)];
+  if (key.size() == 2) return short_keys[256 + byte(0) * 256 + byte(1)];
+  const size_t mask = long_keys.size() - 1;
+  size_t slot = hash_bytes(key) & mask;
+  while (long_keys[slot] != 0 && table.key(long_keys[slot] - 1) != key) {
+    slot = (slot + 1) & mask;
+  }
+  return long_keys[slot];
 }
-
-bool is_short(std::string_view key) { return key.size() == 1 || key.size() == 2; }
 
 }  // namespace
 
@@ -35,26 +47,15 @@
 }
 
 void GlyphTable::index_key(std::string_view key, uint32_t answer) {
-  if (is_short(key)) {
-    short_keys_[short_key_slot(key)] = answer;
-    return;
-  }
-  const size_t mask = long_keys_.size() - 1;
-  for (size_t slot = hash_bytes(key) & mask;; slot = (slot + 1) & mask) {
-    if (long_keys_[slot] == 0) {
-      long_keys_[slot] = answer;
-      return;
-    }
-    if (this->key(long_keys_[slot] - 1) == key) return;  // a duplicate
-  }
+  index_slot(*this, short_keys_, long_keys_, key) = answer + 1;
 }
 
 void GlyphTable::build_index() {
   const size_t records = size();
   short_keys_.assign(kShortKeySlots, 0);
-  size_t capacity = 16;
-  while (capacity < 2 * records) capacity *= 2;
-  long_keys_.assign(capacity, 0);
+  // A power of two, for the mask of the probes, and at least half of it
+  // empty, so that they end.
+  long_keys_.assign(std::bit_ceil(std::max<size_t>(16, 2 * records)), 0);
   indexed_ = true;
   unfound_records_ = 0;
 
@@ -73,7 +74,7 @@
     if (answer == kNotFound) {
       ++unfound_records_;
     } else {
-      index_key(k, static_cast<uint32_t>(answer + 1));
+      index_key(k, static_cast<uint32_t>(answer));
     }
   }
 }
@@ -98,15 +99,9 @@
   return search(wanted);  // the probes alone, to check the index against
 #endif
   if (!indexed_) return search(wanted);
+  if (wanted.size() > longest_key_) return kNotFound;
   // An empty slot holds 0, which gives kNotFound.
-  if (is_short(wanted)) return size_t{short_keys_[short_key_slot(wanted)]} - 1;
-  if (wanted.size() > longest_key_) return kNotFound;
-  const size_t mask = long_keys_.size() - 1;
-  for (size_t slot = hash_bytes(wanted) & mask; long_keys_[slot] != 0;
-       slot = (slot + 1) & mask) {
-    if (key(long_keys_[slot] - 1) == wanted) return long_keys_[slot] - 1;
-  }
-  return kNotFound;
+  return size_t{index_slot(*this, short_keys_, long_keys_, wanted)} - 1;
 }
 
 }  // namespace sulvaro
